The tests for IMAP folders look at single groups, so they miss how a whole folder tree behaves. The rename test knows one shape: a top level folder renamed together with its children. Moving a folder below another one, lifting it to the top level, leaving its children behind and renaming to a name that is already taken in IMAP are untested. So is deleting an account whose folders share their names with another account's. Cover these cases, comparing names, parents and Group files over whole trees, in the second account too. Keep what is checked today.

imapRenameAnswerRenamesChildren builds six groups by hand and renames "Work" to "Jobs". It then compares each rawName on its own line, two parentId values and the start of one Group file. This is a good check of one shape, but every further shape would need another function of the same length. That is probably why no other shape is there.

The gap matters because a rename in IMAP is also a move. The parent is derived from the raw name, cut at the account's delimiter, so "Work.Old" renamed to "Archive.Old" has to leave "Work" and appear under "Archive". In the present test the renamed folder is always the top one, and the children keep the same parent ids before and after. An implementation that never changed a parent after a rename would still pass it.

I want each tree, before and after, to be readable in a data row. I therefore write a tree as one text, such as "Work, Work.Old under Work", with the folders in the order in which they are made. One helper takes the names out of such a text, and another writes the same text from live groups. A failed QCOMPARE then prints both trees in full, which says more than one differing id.

An alternative is to keep separate columns for names and for parents. Two parallel lists are easy to get out of step, and the reader has to count positions to match them. With a single notation the expected state before the rename also serves as the recipe for making the folders, so the two cannot disagree.

The text has one trap. Both accounts can have a folder called "Work", so printing just the parent's name would hide a child that was attached to the other account's folder. treeText therefore prints the parent's name only when the parent is among the folders it was given. Anything else, including a parentId that leads to no group, is printed as "a group outside the tree" and fails the comparison.

The rename test becomes data driven and keeps its present case as the first row. The row goes from "Work, Work.Old under Work, Work.Old.2019 under Work.Old, Workshop" to "Jobs, Jobs.Old under Jobs, Jobs.Old.2019 under Jobs.Old, Workshop". The present lines check the same names there, and the parents of the two children. The new comparison additionally says that "Workshop" has no parent.

The move is the more telling example. With "Work.Old" renamed to "Archive.Old", the present lines give no verdict, because they never try it. The new row expects "Work, Archive.Old under Archive, Archive.Old.2019 under Archive.Old, Archive". The renamed folder has changed its parent, its own child has followed by name, and the two top level folders stand as they were.

Other rows take the remaining shapes: a folder between two levels with "Work.Older" beside it, a folder lifted to the top level, children made before their parents, and a rename without children. In the last one "Work" becomes "Jobs" while "Work.Old" keeps its name. Since no folder "Work" is left, "Work.Old" has to end at the top level, with "Work.Old.2019" still below it.

The check on letter case needs some care. Today "work.Notes" must keep its name when "Work" is renamed, but nothing says which parent it has while "Work" still exists. I keep that group outside the tree text and compare its rawName alone, so the test claims nothing new about matching parents by case. Its name is now made from the row's old name, so it is checked in every row.

The other account has only one "Work.Old" in the present test, and only its name is compared. I make the whole tree a second time in otherImapAccount and expect it to keep its names, its parents and its Group files. This also tests the parent search with equal names in two accounts, which grouptree.h promises to keep apart by speaking of a folder of that account.

Each row still sends the request first and the server's answer second. Between them the tree must be unchanged, and after both, exactly one request must have been recorded. The children follow locally, so they cause no request of their own. I also store a message in the renamed folder and read it back afterwards, because a group's files live in a directory named after its id and a rename should leave them alone. imapRenameWaitsForServer gains the matching check on disk: while the answer is awaited, both Group files still begin with the old names.

For taken names the existing rows use a local folder against a folder or a mailbox. The contract of Group::rename is refusal when a group of the same type and account has the name, and the account half of that is not tested there. The new test expects refusal, with no request recorded, for an IMAP folder "Projects" in the same account. It expects a queued request when "Projects" belongs to the other account or is a local folder. In the queued rows the answer then gives "Projects, Projects.Old under Projects", so two groups of one name live side by side. This relies on the name being checked before the connection is asked, which the contract suggests, since it puts the refusal first.

reparentIMAPGroups takes a notify argument, and grouptree.h says that groupReparented tells the folder trees only with it. I pin the silent form in a small test: the parent is set and the signal count stays 0. A folder then moved to the top level must be announced exactly once, with a null parent. For the deleted account, the surviving IMAP folder is called "Kept", so deletion by name instead of by account would go unnoticed. I give the other account its own "Top" and "Top.Child", and a third level to the account being deleted. The survivors are first looked up in the group list by address alone, so that a wrong deletion fails cleanly before any of them is dereferenced.

I leave some things out on purpose. I do not test renaming "Work" to a name below itself, because the contract does not say how the children are walked in that case. I also do not assert that groupUpdated is emitted for the children, since the header promises nothing about it. These checks stay with what the headers state and what the present tests already establish, so all of them should hold for the program as it stands.

@@ -88,6 +88,49 @@
     }
 };
 
+// The tests below write a tree of IMAP folders as one text, such as "Work, Work.Old under Work":
+// the folders in the order in which they are made, each with the parent its name gives it. This
+// returns the names alone.
+QStringList treeNames(const QString &tree)
+{
+    QStringList names;
+    const QStringList folders = tree.split(QStringLiteral(", "));
+    for (const QString &folder : folders)
+        names.append(folder.section(QStringLiteral(" under "), 0, 0));
+    return names;
+}
+
+// The same text for groups as they are now. A parent that is not one of the folders is not named,
+// because the folder of the same name in another account would look right.
+QString treeText(const QList<Group *> &folders)
+{
+    QStringList lines;
+    for (const Group *folder : folders) {
+        if (folder->parentId == 0) {
+            lines.append(folder->rawName);
+            continue;
+        }
+        Group *parent = findGroupById(folder->parentId);
+        lines.append(QStringLiteral("%1 under %2")
+                         .arg(folder->rawName,
+                              folders.contains(parent)
+                                  ? parent->rawName
+                                  : QStringLiteral("a group outside the tree")));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The first line of each folder's Group file, which holds its name.
+QStringList namesOnDisk(const QList<Group *> &folders)
+{
+    QStringList names;
+    for (const Group *folder : folders) {
+        const QByteArray groupFile = fileBytes(folder->filePath(QStringLiteral("Group")));
+        names.append(QString::fromUtf8(groupFile.left(groupFile.indexOf('\n'))));
+    }
+    return names;
+}
+
 } // namespace
 
 // Every test function runs between init() and cleanup(), so it starts with an empty
@@ -104,17 +147,24 @@
 
     void renameToTakenNameRefused_data();
     void renameToTakenNameRefused();
+    void imapRenameToTakenName_data();
+    void imapRenameToTakenName();
     void localRenameWritesGroupFile();
     void imapRenameWaitsForServer_data();
     void imapRenameWaitsForServer();
+    void imapRenameAnswerRenamesChildren_data();
     void imapRenameAnswerRenamesChildren();
     void reparentFromNames_data();
     void reparentFromNames();
+    void reparentTellsOnlyWhenAsked();
     void newUidValidityEmptiesGroup();
     void accountGroupsDeleted();
 
 private:
     Group *newGroup(const QString &name, GroupType type, int accountNumber = 0);
+    // The IMAP folders of a tree text, in its order. They have no parents before
+    // reparentIMAPGroups() has run.
+    QList<Group *> newTree(const QString &tree, int accountNumber);
 
     std::unique_ptr<RecordingConnection> connection;
     // One object serves as both the account hooks and the connection hooks, which is why
@@ -149,6 +199,15 @@
 {
     auto *group = new Group(name, type, {.account = account(accountNumber)});
     return keep(group);
+}
+
+QList<Group *> TestGroupRename::newTree(const QString &tree, int accountNumber)
+{
+    QList<Group *> folders;
+    const QStringList names = treeNames(tree);
+    for (const QString &name : names)
+        folders.append(newGroup(name, GroupType::IMAPFolder, accountNumber));
+    return folders;
 }
 
 // A name is taken only by a group of the same kind in these rows: a folder blocks the new name for
@@ -175,6 +234,41 @@
     QCOMPARE(taken->rawName, QStringLiteral("Projects"));
     if (!renamed)
         QCOMPARE(fileBytes(group->filePath(QStringLiteral("Group"))), groupFile);
+}
+
+// For an IMAP folder the name is taken only within its own account.
+void TestGroupRename::imapRenameToTakenName_data()
+{
+    QTest::addColumn<GroupType>("takenType");
+    QTest::addColumn<int>("takenAccount");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("folder of the same account") << GroupType::IMAPFolder << imapAccount << false;
+    QTest::newRow("folder of another account")
+        << GroupType::IMAPFolder << otherImapAccount << true;
+    QTest::newRow("local folder") << GroupType::Folder << 0 << true;
+}
+
+void TestGroupRename::imapRenameToTakenName()
+{
+    QFETCH(GroupType, takenType);
+    QFETCH(int, takenAccount);
+    QFETCH(bool, queued);
+    const QString tree = QStringLiteral("Plans, Plans.Old under Plans");
+    const QList<Group *> folders = newTree(tree, imapAccount);
+    Group *taken = newGroup(QStringLiteral("Projects"), takenType, takenAccount);
+    reparentIMAPGroups(false);
+    QCOMPARE(folders.at(0)->rename(QStringLiteral("Projects"), false, true), queued);
+    // The connection would accept, so a refusal must come before it is asked.
+    QCOMPARE(connection->renames.size(), queued ? 1 : 0);
+    QCOMPARE(treeText(folders), tree);
+    QCOMPARE(namesOnDisk(folders), treeNames(tree));
+    if (queued) {
+        // After the answer two groups have the name, and the child belongs to the right one.
+        QVERIFY(folders.at(0)->rename(QStringLiteral("Projects"), true, true));
+        reparentIMAPGroups(true);
+        QCOMPARE(treeText(folders), QStringLiteral("Projects, Projects.Old under Projects"));
+    }
+    QCOMPARE(taken->rawName, QStringLiteral("Projects"));
 }
 
 void TestGroupRename::localRenameWritesGroupFile()
@@ -225,6 +319,8 @@
     // Nothing changes locally before the server has answered.
     QCOMPARE(work->rawName, QStringLiteral("Work"));
     QCOMPARE(old->rawName, QStringLiteral("Work.Old"));
+    // The Group files must not run ahead of the server either.
+    QCOMPARE(namesOnDisk({work, old}), treeNames(QStringLiteral("Work, Work.Old")));
     // This depends on the account, not on queued: the "connection refuses" row expects false from
     // rename() and yet one recorded request, while the two rows without a connection expect none.
     const bool asked = accountNumber == imapAccount;
@@ -236,44 +332,87 @@
     }
 }
 
-// Only names that begin with the old name plus the delimiter, in the same account and the same
-// letter case, follow the rename. "Work.Old.2019" becomes "Jobs.Old.2019", but "Workshop" lacks
-// the ".", "work.Notes" differs in case, and the second "Work.Old" belongs to another account.
+// Only names that begin with the old name plus the delimiter follow the rename, so "Workshop" and
+// "Work.Older" stay. The parents come from the new names, so a rename can also move a folder.
+void TestGroupRename::imapRenameAnswerRenamesChildren_data()
+{
+    QTest::addColumn<QString>("treeBefore");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("withChildren");
+    QTest::addColumn<QString>("treeAfter");
+    QTest::newRow("top folder")
+        << "Work, Work.Old under Work, Work.Old.2019 under Work.Old, Workshop"
+        << "Work" << "Jobs" << true
+        << "Jobs, Jobs.Old under Jobs, Jobs.Old.2019 under Jobs.Old, Workshop";
+    QTest::newRow("folder between two levels")
+        << "Work, Work.Old under Work, Work.Old.2019 under Work.Old, Work.Older under Work"
+        << "Work.Old" << "Work.Past" << true
+        << "Work, Work.Past under Work, Work.Past.2019 under Work.Past, Work.Older under Work";
+    QTest::newRow("moved below another folder")
+        << "Work, Work.Old under Work, Work.Old.2019 under Work.Old, Archive"
+        << "Work.Old" << "Archive.Old" << true
+        << "Work, Archive.Old under Archive, Archive.Old.2019 under Archive.Old, Archive";
+    QTest::newRow("moved to the top level")
+        << "Work, Work.Old under Work, Work.Old.2019 under Work.Old"
+        << "Work.Old" << "Old" << true
+        << "Work, Old, Old.2019 under Old";
+    QTest::newRow("children made before their parents")
+        << "Work.Old.2019 under Work.Old, Work.Old under Work, Work"
+        << "Work" << "Jobs" << true
+        << "Jobs.Old.2019 under Jobs.Old, Jobs.Old under Jobs, Jobs";
+    // No folder "Work" is left for "Work.Old" to lie under.
+    QTest::newRow("children left behind")
+        << "Work, Work.Old under Work, Work.Old.2019 under Work.Old"
+        << "Work" << "Jobs" << false
+        << "Jobs, Work.Old, Work.Old.2019 under Work.Old";
+}
+
 void TestGroupRename::imapRenameAnswerRenamesChildren()
 {
-    Group *work = newGroup(QStringLiteral("Work"), GroupType::IMAPFolder, imapAccount);
-    Group *old = newGroup(QStringLiteral("Work.Old"), GroupType::IMAPFolder, imapAccount);
-    Group *older = newGroup(QStringLiteral("Work.Old.2019"), GroupType::IMAPFolder, imapAccount);
-    Group *workshop = newGroup(QStringLiteral("Workshop"), GroupType::IMAPFolder, imapAccount);
-    Group *lower = newGroup(QStringLiteral("work.Notes"), GroupType::IMAPFolder, imapAccount);
-    Group *elsewhere =
-        newGroup(QStringLiteral("Work.Old"), GroupType::IMAPFolder, otherImapAccount);
+    QFETCH(QString, treeBefore);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, withChildren);
+    QFETCH(QString, treeAfter);
+    const QList<Group *> folders = newTree(treeBefore, imapAccount);
+    // The same tree in another account, which the rename must leave alone.
+    const QList<Group *> elsewhere = newTree(treeBefore, otherImapAccount);
+    // Differs from a child's name in letter case only, so it must not follow.
+    const QString lowerName = oldName.toLower() + QStringLiteral(".Notes");
+    Group *lower = newGroup(lowerName, GroupType::IMAPFolder, imapAccount);
+    Group *renamed = nullptr;
+    for (Group *folder : folders) {
+        if (folder->rawName == oldName)
+            renamed = folder;
+    }
+    QVERIFY(renamed);
     // Gives the children their parents from the names first, so the test starts from a tree that
     // the rename could break.
     reparentIMAPGroups(false);
-    QCOMPARE(old->parentId, work->id);
+    QCOMPARE(treeText(folders), treeBefore);
+    QCOMPARE(treeText(elsewhere), treeBefore);
+    const QByteArray held = mail("<tree@x>", "Tree");
+    const int number = storeOn(renamed, 0, held);
 
     // This call just queues the request; the next one, with true as its second argument, is the
     // one that changes the names.
-    QVERIFY(work->rename(QStringLiteral("Jobs"), false, true));
-    // The server's answer: the client renames locally with children, then re-derives parents.
-    QVERIFY(work->rename(QStringLiteral("Jobs"), true, true));
+    QVERIFY(renamed->rename(newName, false, withChildren));
+    QCOMPARE(treeText(folders), treeBefore);
+    // The server's answer: the client renames locally, then re-derives parents.
+    QVERIFY(renamed->rename(newName, true, withChildren));
     reparentIMAPGroups(true);
 
-    QCOMPARE(work->rawName, QStringLiteral("Jobs"));
-    QCOMPARE(old->rawName, QStringLiteral("Jobs.Old"));
-    QCOMPARE(older->rawName, QStringLiteral("Jobs.Old.2019"));
-    QCOMPARE(workshop->rawName, QStringLiteral("Workshop"));
-    QCOMPARE(lower->rawName, QStringLiteral("work.Notes"));
-    QCOMPARE(elsewhere->rawName, QStringLiteral("Work.Old"));
-    // A rename leaves the ids alone, so after the second reparentIMAPGroups() the same parent
-    // links must come out of the new names: "Jobs.Old" lies under "Jobs" and "Jobs.Old.2019" under
-    // "Jobs.Old".
-    QCOMPARE(old->parentId, work->id);
-    QCOMPARE(older->parentId, old->id);
-    // The child's own Group file must carry the new name as well, or the old name would still be
-    // on disk after a rename that looked complete in memory.
-    QVERIFY(fileBytes(old->filePath(QStringLiteral("Group"))).startsWith("Jobs.Old\n"));
+    QCOMPARE(treeText(folders), treeAfter);
+    QCOMPARE(treeText(elsewhere), treeBefore);
+    QCOMPARE(lower->rawName, lowerName);
+    // The children's own Group files must carry the new names as well, or the old names would
+    // still be on disk after a rename that looked complete in memory.
+    QCOMPARE(namesOnDisk(folders), treeNames(treeAfter));
+    QCOMPARE(namesOnDisk(elsewhere), treeNames(treeBefore));
+    // One request covers the children, and the answer sends none.
+    QCOMPARE(connection->renames.size(), 1);
+    QCOMPARE(storedBytes(renamed, number), held);
 }
 
 // An empty expectedParent means a top level group. With "Lists.Gone.Deep" there is no group
@@ -333,6 +472,23 @@
     QCOMPARE(reparented.size(), 1);
 }
 
+// Without notify the parents still follow the names, but no folder tree is told.
+void TestGroupRename::reparentTellsOnlyWhenAsked()
+{
+    const QString tree = QStringLiteral("Work, Work.Old under Work");
+    const QList<Group *> folders = newTree(tree, imapAccount);
+    QSignalSpy reparented(folders.at(1), &Group::groupReparented);
+    reparentIMAPGroups(false);
+    QCOMPARE(treeText(folders), tree);
+    QCOMPARE(reparented.size(), 0);
+    // A move to the top level is told once, with no parent.
+    QVERIFY(folders.at(1)->rename(QStringLiteral("Old"), true, true));
+    reparentIMAPGroups(true);
+    QCOMPARE(treeText(folders), QStringLiteral("Work, Old"));
+    QCOMPARE(reparented.size(), 1);
+    QVERIFY(!reparented.at(0).at(1).value<Group *>());
+}
+
 // A UIDVALIDITY that differs from the stored one makes the known UIDs meaningless in IMAP, so the
 // group has to drop its messages and start over with a highest UID of 0.
 void TestGroupRename::newUidValidityEmptiesGroup()
@@ -369,6 +525,13 @@
     QPointer<Group> other = newGroup(QStringLiteral("Kept"), GroupType::IMAPFolder,
                                      otherImapAccount);
     QPointer<Group> local = newGroup(QStringLiteral("Local"), GroupType::Folder);
+    QPointer<Group> grandchild =
+        newGroup(QStringLiteral("Top.Child.Deep"), GroupType::IMAPFolder, imapAccount);
+    // Folders of the same names in the other account, one of them with a message.
+    const QString keptTree = QStringLiteral("Top, Top.Child under Top");
+    const QList<Group *> elsewhere = newTree(keptTree, otherImapAccount);
+    const QByteArray keptMail = mail("<kept@x>", "Kept");
+    const int keptNumber = storeOn(elsewhere.at(1), 0, keptMail);
     // Links "Top.Child" under "Top", so the deletion has to cope with a parent and a child that
     // both belong to the account.
     reparentIMAPGroups(false);
@@ -380,6 +543,7 @@
     deleteAccountGroups(account(imapAccount));
     QVERIFY(!parent);
     QVERIFY(!child);
+    QVERIFY(!grandchild);
     QVERIFY(other);
     QVERIFY(local);
     QVERIFY(!QFileInfo::exists(childDirectory + QStringLiteral("/Group")));
@@ -389,6 +553,12 @@
     // No server was asked, and nothing went into the waste basket.
     QVERIFY(connection->deletes.isEmpty());
     QVERIFY(!isInWasteBasket(other));
+    // The account decides, not the name. The list is searched by address first, so a folder that
+    // was wrongly deleted is not touched.
+    for (Group *folder : elsewhere)
+        QVERIFY(groupStore().groups().contains(folder));
+    QCOMPARE(treeText(elsewhere), keptTree);
+    QCOMPARE(storedBytes(elsewhere.at(1), keptNumber), keptMail);
 
     // An account the hooks cannot name matches no group, least of all the local ones.
     deleteAccountGroups(account(6));
